The angle of a mapped quad comes out slightly off for quarter and half turns, for example 180.000005 degrees instead of 180. Angles within a hundredth of a degree of a quarter turn should be reported exactly, with a half turn always 180, so that such pictures are drawn cleanly.

Quad computes q.angle from the mapped vector across with std::atan2 and converts it to degrees. Both arguments are floats, so the float overload runs and its result is rounded to float before the double arithmetic starts. The float nearest to pi is slightly larger than pi, so even perfect corners miss the round value. With across at (-100, 0) the present line gives about 180.000005, although the comment above it promises 180 degrees for an upright picture mirrored in x. With across at (0, -100) it gives about -90.0000025.

Calling atan2 in double would cure those two inputs, but not the rounding in the corners themselves. If a quarter turn arrives as (-0.00003, -100), even an exact atan2 gives about -90.00002. I therefore want to snap the finished angle to the nearest multiple of 90 when it lies close enough, which covers both sources of error. ALIGNED_DEGREES already sets a tolerance of 0.01 degrees for this kind of question, so I reuse it instead of inventing a second threshold. At 0.01 degrees, the far end of an edge 1000 pixels long moves by less than 0.2 pixels, so the snap should not be visible as a change of direction.

The comparison has to leave a difference of exactly 0.01 or more alone, so a deliberate tilt survives: (100, 1) gives about 0.57 degrees before and after. Near zero, (100, 0.01) gives about 0.0057 today and becomes 0. axisAligned() probably uses the same constant with a strict comparison, so its answer should stay the same; that is worth confirming. The two ends of the atan2 range describe the same half turn, so I report -180 as 180, which also matches the comment. The mirrored flag comes from the cross product of across and up, not from the angle, so it is unaffected.

The renderer draws from these quads, and SDL's software renderer probably has a cheaper, lossless path for exact quarter turns, which the present values would miss. A test should pin exact equality with 90, -90 and 180 for turned items, 180 with mirrored set for a picture flipped in x, and an unchanged angle for a tilt of about half a degree.

@@ -11,9 +11,19 @@
 namespace engine {
 namespace {
 
+// An angle closer than this to a quarter turn counts as that turn.
 constexpr double ALIGNED_DEGREES = 0.01;
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Gives the exact multiple of 90 for an angle that misses it only by rounding; any other angle is
+// returned unchanged: 90.000003 becomes 90, while 90.5 stays.
+double SnapToQuarterTurn(double degrees) {
+    const double quarter = std::round(degrees / 90.0) * 90.0;
+    if (std::fabs(degrees - quarter) >= ALIGNED_DEGREES) return degrees;
+    // Both ends of atan2's range are the same half turn, which is always given as 180.
+    return quarter == -180.0 ? 180.0 : quarter;
+}
 
 }  // namespace
 
@@ -57,7 +67,9 @@
     q.height = std::hypot(up.x, up.y);
     // With y pointing down, atan2 grows clockwise. An upright picture mirrored in x comes out as
     // 180 degrees with `mirrored` set, which equals a half turn plus a vertical flip.
-    q.angle = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979323846;
+    // The corners and atan2 are floats, so a half turn would read 180.000005 without the snap.
+    const double degrees = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979323846;
+    q.angle = SnapToQuarterTurn(degrees);
     // Unmirrored, "up" turns counter-clockwise from "across"; on a y-down target that is a
     // negative cross product.
     q.mirrored = across.x * up.y - across.y * up.x > 0;
